On ARM builds with NEON, `Blend16` and `BlendMasked16` handle one pixel per loop iteration, while SSE2 builds take 8 at a time. The background models blend whole rows of pixels with them, so ARM targets lose speed there. Both blends should use NEON where the compiler offers it, with pixel results exactly as today and masked-out pixels untouched. The depth conversions can stay as they are.

The only intrinsics header in use is `emmintrin.h`, included under `__SSE2__`, and the 8-pixel loop of the blend ends at an `#endif` with no alternative for other processors. On ARM, `x` is therefore still 0 when the code reaches `for (; x < w; ++x)`, and each pixel passes through the mask test and `blendPixel`. The compiler may vectorise some of that by itself, but the conditional `continue` makes it doubtful for the masked case. The gaussian model calls both blends with whole rows of width `w`, so this loop is worth a vector path.

The natural place is an `#elif defined(__ARM_NEON)` branch beside the SSE2 loop. It advances the same `x`, so the scalar loop finishes the row in either build, and an SSE2 build compiles exactly what it does now. I prefer this to a separate NEON function, which would have to repeat the row stepping and the masked and unmasked variants. I leave the conversions alone and say so next to the new include, so that nobody assumes they are covered.

The arithmetic has to match the documented definition, min(65535, s * a + floor(dst * (256 - a) / 256)). The product `s * a` is at most 255 * 256 = 65280 and fits a 16-bit lane. The other product does not fit: with `s` = 200, `dst` = 25600 and `a` = 64, 25600 * 192 is 4915200, whose low 16 bits are all zero. A plain 16-bit multiply would thus lose the old value entirely. I widen each half of the lanes to 32 bits, shift right by 8 and narrow, which gives 19200. Adding 12800 gives 32000, the same as the per-pixel definition gives today. Since the factor is at most 255 for a rate of 1 or more, the shifted product never exceeds 65279, so narrowing drops nothing. The saturating add mirrors the min in the definition.

For the masked blend, a mask byte of 0 has to leave `dst` alone, and any non-zero byte has to blend, not just 255. Comparing with zero gives a byte of ones for each pixel to keep. Sign extension turns that byte into a full 16-bit lane, and `vbslq_u16` then takes the old `d16` in those lanes. In the example above, a mask of 0 leaves 25600 and a mask of 1 gives 32000, both as now. The store does write the kept pixels back, but with their old value, as the SSE2 loop also does.

The loop condition `x + 8 <= w` keeps loads and stores inside the row. For `w` = 20 it handles 16 pixels and the scalar loop handles the last 4; for `w` = 7 it does not run at all. Tests should compare both blends with the per-pixel definition at widths such as 7, 8, 9 and 20, with zero and non-zero mask bytes mixed inside one block of 8, at rates 1, 255 and 256, and with `dst` up to 65535. They should also check that padding past `w` is unchanged. Such tests only reach the new branch when they run on an ARM build, so that build has to be part of the check.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+// Only the blends have a NEON path; the conversions run their scalar loops on ARM.
+#include <arm_neon.h>
 #endif
 
 namespace lensward {
@@ -75,6 +78,28 @@
                 r = _mm_or_si128(_mm_and_si128(keep, d16), _mm_andnot_si128(keep, r));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), r);
+        }
+#elif defined(__ARM_NEON)
+        // Same block size and bounds as the SSE2 loop: only while 8 whole pixels remain.
+        const uint16_t na = static_cast<uint16_t>(a);
+        const uint16_t nk = static_cast<uint16_t>(256u - a);
+        for (; x + 8 <= w; x += 8) {
+            const uint16x8_t s16 = vmovl_u8(vld1_u8(s + x));
+            const uint16x8_t d16 = vld1q_u16(d + x);
+            // d * (256 - a) needs more than 16 bits, so each half is widened to 32. With a >= 1
+            // the value after >> 8 is at most 65279, and the narrowing drops nothing.
+            const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(d16), nk), 8);
+            const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(d16), nk), 8);
+            // s * a is at most 65280 and fits its 16-bit lane.
+            uint16x8_t r = vqaddq_u16(vmulq_n_u16(s16, na), vcombine_u16(lo, hi));
+            if (Masked) {
+                const uint8x8_t m8 = vceq_u8(vld1_u8(m + x), vdup_n_u8(0));
+                // Sign extension turns each compare byte into a full 16-bit lane; lanes of ones
+                // (mask 0) take back the old d16.
+                const uint16x8_t keep = vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(m8)));
+                r = vbslq_u16(keep, d16, r);
+            }
+            vst1q_u16(d + x, r);
         }
 #endif
         for (; x < w; ++x) {
